The texture cache promises that each asynchronous request is answered exactly once, but the tests would not notice a late second answer. They stop ticking as soon as the expected number of answers is in. The failing request without a failure callback may not even have been delivered when its test ends. The asynchronous load, failure and idle-loader tests should deliver what is outstanding, tick on, and still find the same counts. A further test should show, request by request, that good, repeated, missing and undecodable files are answered once through the right callback, both uncached and cached.

TextureCache.h states that asynchronous loads are answered on the main thread, each request exactly once. The tests cover only half of that. They prove that enough answers arrive, because they tick until a count is reached, and then they check that count or simply end. Nothing runs afterwards, so an answer delivered on a later tick goes unseen.

The end of the first asynchronous test shows the problem. It ticks until answers == 2 and stops there. Suppose the cached request were posted to the main thread twice, with the second copy arriving one tick later. The test would see 2 and pass, and the third answer would still be pending when the locals captured by reference go out of scope. If the test keeps ticking after the wait, answers becomes 3 and a check for 2 fails.

The failure test has a more concrete gap. It queues five requests but waits for four countable answers, because the last request is for missing.png and has no failure callback. Its comment promises "nothing to call, no crash", yet that request is the last one queued. The fourth countable answer can therefore arrive while the fifth request is still with the loader or waiting for a tick. In that case the test finishes without ever running the path that the comment describes.

Both gaps need the same thing: a way to reach a point where nothing is outstanding, and then to go a little further. The cache already offers the first part. waitUntilLoaderIdle returns once every queued request is decoded, and the answers then wait for the next tick. I put this into a small fixture function, settle(), which waits for the loader and ticks, three times over. The first round delivers everything due, and the other two give a repeated answer the chance to show. Waiting in each round matters, because a repeat that goes through the loader again would otherwise depend on the loader thread's speed.

I considered making tickUntil itself tick on after its condition holds. I decided against that because its job is to stop at the first moment the condition is true, and the loader's real timing is part of what it exercises. The first asynchronous test and the failure test therefore keep their tickUntil call and settle afterwards. Its time limit also still turns an answer that never comes into a failed assertion. settle() has no such limit, because waitUntilLoaderIdle blocks, but the idle-loader test already relies on that call returning.

In the failure test, settle() goes between the wait and the existing checks. Those checks then cover the state after all five requests are delivered: two successes and the two recorded failures in request order. The request without a failure callback must leave both numbers alone, and it has now really been answered by then. The idle-loader test keeps its strict single tick, which pins down that the next tick is enough. It settles only after that and expects 3 again.

Totals still leave one kind of mistake uncovered. If one request for a file were answered twice and another request for the same file not at all, the sum would be right. The new test therefore keeps one success counter and one failure counter per request. It asks for red.png, missing.png, green.png, red.png again and broken.png. The expected successes are 1, 0, 1, 1, 0 and the expected failures are 0, 1, 0, 0, 1. If the first red.png request took the second one's answer, the successes would read 2, 0, 1, 0, 0. The total would still be 3, but the comparison would fail.

The same list runs twice. In the first round nothing is cached, and in the second both good files are, while the missing and undecodable files are simply requested again. A cached file probably takes a shorter path than one that has to be decoded, so it deserves the same per-request check. SCOPED_TRACE names the round in a failure message. The counters live outside the round loop and are reset with assign, so a stray answer from the first round would land in valid storage and disturb the second round's numbers.

Counting alone would also accept a callback that receives the wrong result. The failure callback therefore compares its argument with the path of its own request. The success callback only stores the texture, and the comparison with getTextureForKey happens after settling, so the test makes no assumption about calling the cache from inside a callback. For the files that fail, the stored pointer stays null, which is also what the lookup returns for a key that is not cached.

After both rounds the texture count must be 2, because the repeated red.png shares one texture and failures add none. Every expectation follows from the cache's stated contract, so the tests should pass with the program as it stands. The extra cost is a few ticks per test plus one short test, and no header beyond those already included is needed.

@@ -33,6 +33,16 @@
             Scheduler::getInstance()->tick(16667);
         }
         return true;
+    }
+
+    // Delivers every answer still outstanding and then ticks on, so that a request answered a
+    // second time shows in the test's counts. The loader is waited for in each round, because a
+    // repeated answer could come through it again.
+    void settle() {
+        for (int round = 0; round < 3; ++round) {
+            cache()->waitUntilLoaderIdle();
+            Scheduler::getInstance()->tick(16667);
+        }
     }
 };
 
@@ -102,6 +112,8 @@
     // The texture is already in the cache, yet the count stays at 1 until the next tick.
     EXPECT_EQ(answers, 1);
     ASSERT_TRUE(tickUntil([&] { return answers == 2; }));
+    settle();
+    EXPECT_EQ(answers, 2) << "no request is answered again later";
 }
 
 TEST_F(TextureCacheTest, AsyncFailuresGoToTheFailureCallbackAndEveryRequestIsAnswered) {
@@ -119,10 +131,50 @@
     cache()->addImageAsync(path("missing.png"), success); // no failure callback: nothing to call, no crash
     // Five requests but four answers to count: the last one fails with no callback to report to.
     ASSERT_TRUE(tickUntil([&] { return successes + failures.size() == 4; }));
+    // The fifth may still be with the loader at this point; the checks below are for after it.
+    settle();
     EXPECT_EQ(successes, 2);
     // Failures arrive in the order of their requests.
     EXPECT_EQ(failures, (std::vector<std::string>{path("missing.png"), path("broken.png")}));
     EXPECT_EQ(cache()->getTextureCount(), 1u) << "both good requests share one texture";
+}
+
+TEST_F(TextureCacheTest, EachAsyncRequestIsAnsweredOnceThroughItsOwnCallbacks) {
+    ASSERT_TRUE(solidImage(kRed)->saveToFile(path("red.png")));
+    ASSERT_TRUE(solidImage(kGreen)->saveToFile(path("green.png")));
+    std::ofstream(path("broken.png")) << "no png";
+    const std::vector<std::string> files{"red.png", "missing.png", "green.png", "red.png", "broken.png"};
+    // One entry per request: a total would not tell one request answered twice from two requests
+    // answered once.
+    std::vector<int> successes;
+    std::vector<int> failures;
+    std::vector<Texture2D*> textures;
+    // The second round finds the good files in the cache and asks for the bad ones again.
+    for (const char* round : {"uncached", "cached"}) {
+        SCOPED_TRACE(round);
+        successes.assign(files.size(), 0);
+        failures.assign(files.size(), 0);
+        textures.assign(files.size(), nullptr);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto success = [&, i](Texture2D* texture) {
+                ++successes[i];
+                textures[i] = texture;
+            };
+            auto failure = [&, i](const std::string& file) {
+                ++failures[i];
+                EXPECT_EQ(file, path(files[i]));
+            };
+            cache()->addImageAsync(path(files[i]), success, failure);
+        }
+        settle();
+        EXPECT_EQ(successes, (std::vector<int>{1, 0, 1, 1, 0}));
+        EXPECT_EQ(failures, (std::vector<int>{0, 1, 0, 0, 1}));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Null on both sides for the files that fail.
+            EXPECT_EQ(textures[i], cache()->getTextureForKey(path(files[i]))) << files[i];
+        }
+    }
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, AfterTheLoaderIsIdleEveryQueuedRequestIsAnsweredByTheNextTick) {
@@ -139,6 +191,8 @@
     // The two good files answer through the success callback and the missing one through the
     // failure callback.
     EXPECT_EQ(answered, 3);
+    settle();
+    EXPECT_EQ(answered, 3) << "later ticks answer nothing again";
 }
 
 TEST_F(TextureCacheTest, TheAsyncPremultiplyChoiceIsTheOneAtTheRequest) {
